The fuzz target for the settings file only proves that names present in the file are found. Nothing checks that a name the file lacks gives the default, that a missing file gives no settings, or that reading leaves the file alone. A file with a UTF-8 byte-order mark is never written again. The process-wide settings are compared by their two passwords only, although a holder of the previous object must keep it after a replacement. Please cover these cases and add seeds that reach them, so that a settings reader answering too much, or a rewrite losing entries, is caught.

The target checks one direction only. The loop in CheckSettings goes through the entries the profile reader found and requires each to be there, in several letter cases. A TDatabaseAccessSettings that answered true from ValueExists for any name at all, or that ignored the section when it looked up a key, would pass whenever the values happened to agree. The opposite claim, that an unknown name gives the default, is not made in that loop.

The second gap is the rewriting. The guard on the first three bytes skips the whole write-and-read-back step for a file that starts with EF BB BF. The reason in the comment is sound for a fresh file, which is written in Windows-1252: two names that differ only in characters outside the code page would both become "?". But the header of TIniFile promises that a marked file is read as UTF-8 and written back so, and this step never exercises that promise.

The third gap is the process-wide object. After InitDatabaseAccessSettings(File), only the two password functions are compared, and then the settings are replaced through InitDatabaseAccessSettings(""). The settings header says that readers holding the previous object keep it until they let go. The compressor catalogue reads its password on the loading thread, so this lifetime matters to the program, and it is cheap to check here.

For absent names I need an independent answer to whether the file holds a name. Asking TIniFile::ValueExists would work, but the list that Entries already builds is the reference for everything else here, so I prefer it. I collect its section and key pairs in upper case in a std::set, because both readers ignore ASCII letter case. CheckName then requires ValueExists to agree with that set, and requires the default when the pair is not in it.

The probes have to be plausible near misses and not arbitrary text. For every entry I try its key with the Missing text appended, and I pair each key with the section of the neighbouring entry, in both directions. A reader that lost the section would fail on the neighbours. One that matched only the start of a key would fail on the longer name. A full cross product of sections and keys would grow quadratically with the input and slow the fuzzer, while neighbours keep the number of probes proportional to the entries.

None of these probes can be assumed absent. A file may well hold the same key in two adjacent sections, and the fuzzer may even produce a key ending in the Missing text. That is why CheckName decides from the set and does not simply demand absence. With a single entry there is no neighbour, so only the longer key is tried.

For the byte-order mark I considered starting the fresh copy with a bare mark, so that the writer would use UTF-8. Writing the entries over a copy of the input itself is closer to what the header describes, because a rewritten file must lose nothing it held and keep its order. It also serves files without a mark, so one path covers both encodings. The fresh-file step stays as it is for unmarked files, and its comment now says that the restriction concerns the fresh file.

After the rewrite in place I compare the whole list from Entries with the one read before, which needs an equality operator on TEntry. This pins the order and spelling of names as well as the values, which lookups in a settings object cannot show. The expected values go through AsRead and not AsWritten: text from an unmarked file came from Windows-1252 and can return to it unchanged, and a marked file stays UTF-8. For malformed bytes behind a mark I rely on the reader and writer treating them consistently, which they probably do, since the header speaks of losing nothing.

Take a marked input with the sections [Ω] and [Я], where both hold File and the second also holds Other=Ω. At present the guard is false and nothing is written. With the new lines, the three entries are written over a copy of those bytes, and the list read back must again be (Ω, File, 1), (Я, File, 2), (Я, Other, Ω). If the writer fell back to Windows-1252, both sections would be called "?" and the comparison would abort.

Take an unmarked input with [Databases] holding Path=a and ACPerformanceDBPassword=valve, followed by [Hierarchy] holding Path=b and PartIDsFile=c. The present loop looks up just those four entries. The new loop also asks for ACPerformanceDBPassword in Hierarchy, where the answer must be false and the default, and for Path in Databases, which exists and must be reported as present. Both outcomes come out of the same neighbouring pair.

Missing files fit into the same block. I remove the copy, point the process at that name and require every entry of the input to be absent, since the header says a missing file gives no settings. The object obtained earlier is then checked again in full. The default-constructed object gets the same absence check. I keep the final InitDatabaseAccessSettings("") so that each input leaves the process settings as it does today.

Reading should also leave the file untouched. TIniFile writes pending changes in its destructor, silently, so a reader that marked the content as modified by accident would rewrite a user's settings without anyone noticing. Comparing ReadFileBytes(File) with the input right after the first round of checks catches that. FileBytes.h is already included, so this needs no further header.

The two examples become seeds, so that the replay program reaches the new checks without waiting for the fuzzer to find a marked file or neighbouring sections. The second seed also repeats the Databases section in lower case with another Path, because the first of each section name is the one that counts. What remains to be confirmed is a replay of the existing corpus: every new expectation comes from the documented behaviour of the two readers, so a failure there would point at a real disagreement between header and code.

@@ -1,7 +1,9 @@
 // The settings file "Trellisor.ini" as whatever file lies in the program folder: it is read without
 // raising, as the settings of the process too, and answers for every entry of the file (in any letter
 // case of section and key) the value the profile reader finds, the two database passwords included.
-// The values read, written again by the profile writer, read back the same.
+// For a name the file lacks it answers the default, and reading leaves the file as it was. The
+// values read, written again by the profile writer to a fresh file or over the file itself, read
+// back the same.
 
 #include "FuzzSupport.h"
 
@@ -12,7 +14,10 @@
 #include "platform/StringList.h"
 #include "platform/TextCase.h"
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace trellisor;
@@ -22,6 +27,11 @@
 struct TEntry
 {
   std::string Section, Key, Value;
+
+  bool operator==(const TEntry& Other) const
+  {
+    return Section == Other.Section && Key == Other.Key && Value == Other.Value;
+  }
 };
 
 // Every entry the profile reader finds: the first of each section name, the first of each key in it.
@@ -41,6 +51,42 @@
 
 const char* const Missing = "\x01missing";
 
+// (section, key) in upper case.
+using TNames = std::set<std::pair<std::string, std::string>>;
+
+TNames NamesOf(const std::vector<TEntry>& Entries)
+{
+  TNames Result;
+  for (const TEntry& Entry : Entries)
+    Result.emplace(UpperCase(Entry.Section), UpperCase(Entry.Key));
+  return Result;
+}
+
+// The settings hold the name exactly when Names does, and answer the default for it otherwise.
+void CheckName(const TDatabaseAccessSettings& Settings, const TNames& Names, const std::string& Section,
+               const std::string& Key)
+{
+  const bool Present = Names.count({UpperCase(Section), UpperCase(Key)}) != 0;
+  FUZZ_CHECK(Settings.ValueExists(Section, Key) == Present);
+  if (!Present)
+    FUZZ_CHECK(Settings.ReadString(Section, Key, Missing) == Missing);
+}
+
+// Settings made without a file, or from a missing one, hold none of the entries.
+void CheckNoSettings(const TDatabaseAccessSettings& Settings, const std::vector<TEntry>& Entries)
+{
+  for (const TEntry& Entry : Entries)
+    CheckName(Settings, TNames(), Entry.Section, Entry.Key);
+}
+
+void WriteEntries(const std::string& FileName, const std::vector<TEntry>& Entries)
+{
+  TIniFile Ini(FileName);
+  for (const TEntry& Entry : Entries)
+    Ini.WriteString(Entry.Section, Entry.Key, Entry.Value);
+  Ini.UpdateFile();
+}
+
 void CheckSettings(const TDatabaseAccessSettings& Settings, const std::vector<TEntry>& Entries,
                    std::string (*Stored)(const std::string&))
 {
@@ -49,6 +95,17 @@
     FUZZ_CHECK(Settings.ReadString(Entry.Section, Entry.Key, Missing) == Value);
     FUZZ_CHECK(Settings.ReadString(UpperCase(Entry.Section), LowerCase(Entry.Key), Missing) == Value);
     FUZZ_CHECK(Settings.ValueExists(LowerCase(Entry.Section), UpperCase(Entry.Key)));
+  }
+  // Names the file may lack: a longer key, and the keys of neighbouring entries in each other's section.
+  const TNames Names = NamesOf(Entries);
+  const TEntry* Before = nullptr;
+  for (const TEntry& Entry : Entries) {
+    CheckName(Settings, Names, Entry.Section, Entry.Key + Missing);
+    if (Before) {
+      CheckName(Settings, Names, Before->Section, Entry.Key);
+      CheckName(Settings, Names, Entry.Section, Before->Key);
+    }
+    Before = &Entry;
   }
   FUZZ_CHECK(Settings.ACPerformanceDBPassword() ==
              Settings.ReadString(DatabaseSettingsSection, ACPerformanceDBPasswordKey, ""));
@@ -75,24 +132,39 @@
   const TDatabaseAccessSettings Settings(File);
   FUZZ_CHECK(Settings.FileName() == File);
   CheckSettings(Settings, Read, AsRead);
+  FUZZ_CHECK(ReadFileBytes(File) == FuzzText(Data, Size));
+  CheckNoSettings(TDatabaseAccessSettings(), Read);
 
   // The settings of the process, as start-up reads them.
   InitDatabaseAccessSettings(File);
   FUZZ_CHECK(ACPerformanceDBPassword() == Settings.ACPerformanceDBPassword());
   FUZZ_CHECK(CCPerformanceDBPassword() == Settings.CCPerformanceDBPassword());
+  const std::shared_ptr<const TDatabaseAccessSettings> Held = DatabaseAccessSettings();
+  CheckSettings(*Held, Read, AsRead);
+
+  // A missing file gives no settings; a reader holding the previous ones keeps them.
+  const std::string Copy = FuzzFolder() + "copy.ini";
+  RemoveFuzzFile(Copy);
+  InitDatabaseAccessSettings(Copy);
+  CheckNoSettings(*DatabaseAccessSettings(), Read);
+  CheckSettings(*Held, Read, AsRead);
   InitDatabaseAccessSettings("");
 
+  // Written over the file itself, the entries keep their order, spelling and values, also in a file
+  // with a byte-order mark, which stays UTF-8.
+  WriteFuzzFile(Copy, FuzzText(Data, Size));
+  WriteEntries(Copy, Read);
+  {
+    const TIniFile Ini(Copy);
+    FUZZ_CHECK(Entries(Ini) == Read);
+  }
+  CheckSettings(TDatabaseAccessSettings(Copy), Read, AsRead);
+
   // Names of a file with a byte-order mark that differ only where the fresh file has "?" would meet
-  // in it, so only files without one are written again.
+  // in it, so only files without one are written to a fresh file.
   if (FuzzText(Data, Size).substr(0, 3) != "\xEF\xBB\xBF") {
-    const std::string Copy = FuzzFolder() + "copy.ini";
     RemoveFuzzFile(Copy);
-    {
-      TIniFile Ini(Copy);
-      for (const TEntry& Entry : Read)
-        Ini.WriteString(Entry.Section, Entry.Key, Entry.Value);
-      Ini.UpdateFile();
-    }
+    WriteEntries(Copy, Read);
     CheckSettings(TDatabaseAccessSettings(Copy), Read, AsWritten);
   }
   return 0;
@@ -116,5 +188,11 @@
                 "ACPERFORMANCEDBPASSWORD=\"\"\r\nACPerformanceDBPassword=second\r\n");
   WriteFuzzFile(Folder + "utf8-with-bom", "\xEF\xBB\xBF[Databases]\nCCPerformanceDBPassword=Schl\xC3\xBC"
                                           "ssel\n");
+  // Section names that would both be "?" in Windows-1252.
+  WriteFuzzFile(Folder + "utf8-beyond-1252", "\xEF\xBB\xBF; kept\n[\xCE\xA9]\nFile=1\n[\xD0\xAF]\nFile=2\n"
+                                             "Other=\xCE\xA9\n");
+  WriteFuzzFile(Folder + "neighbouring-sections",
+                "[Databases]\r\nPath=a\r\nACPerformanceDBPassword=valve\r\n[Hierarchy]\r\nPath=b\r\n"
+                "PartIDsFile=c\r\n[databases]\r\nPath=later\r\n");
   WriteFuzzFile(Folder + "empty", "");
 }
